When the kernel does not report the running program's path and vek is started by its bare name, the program directory comes out empty. vek should then use the directory on PATH that holds the executable, so that VEKHOME still defaults to the install directory.

ProgramDirectory asks the kernel first, through readlink on /proc/self/exe, and falls back to prog_path when that yields nothing. The fallback only works if the invoked name contains a '/'. On a system without that /proc entry, a user who types plain vek gives a prog_path of "vek", rfind finds no slash, and the function returns an empty string. read_environment then copies the empty PROGPATH into an unset VEKHOME, which is where the side files are looked for, so the install directory is lost.

A bare name normally means that the shell found the program through PATH, so repeating that search recovers the directory. Paths already holds the value of PATH in SYSTEMPATH, so I pass that in instead of calling getenv a second time; I still have to check that it is set before this call. SplitEach from the text helpers looks tempting, but it drops empty pieces and cannot stop at the first match. An empty PATH entry stands for the working directory and must keep its place in the order, so a small loop over the ':' separators fits better.

Suppose readlink fails, prog_path is "vek", PATH is "/usr/bin:/opt/vek/bin", and only the second directory holds the program. The present lines return an empty string, while the new ones return "/opt/vek/bin/", which an unset VEKHOME then takes over. With prog_path "./tools/vek" both give "./tools/", because a name with a slash never reaches the search. Whenever the kernel answers with a path containing a slash, the result is also the same as before.

A candidate must be a regular file as well as executable, since a directory called vek would pass access with X_OK on its own. The stat declarations come in through driver/run.h, which includes sys/stat.h. If no entry matches, the result is still empty, as it is today. For an empty entry AsDirectory should give back an empty string, so the candidate is the bare name relative to the working directory; a match there ends the search with an empty result. A test needs an environment where the readlink fails, and should pin down the order of entries, the skipped directory of the same name, and the case without a match.

@@ -23,14 +23,31 @@
   return dir;
 }
 
-// The directory of the running program, from the kernel when it knows it.
-std::string ProgramDirectory(const std::string& prog_path) {
+// The directory of the running program, from the kernel when it knows it,
+// else from the name it was invoked by.  A bare name is looked up in
+// `search_path` (PATH), where an empty entry is the working directory.
+std::string ProgramDirectory(const std::string& prog_path,
+                             const std::string& search_path) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : prog_path;
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return Bounded(path.substr(0, slash + 1), kPathSize);
+  if (slash != std::string::npos)
+    return Bounded(path.substr(0, slash + 1), kPathSize);
+  size_t start = 0;
+  while (start <= search_path.size()) {
+    size_t end = search_path.find(':', start);
+    if (end == std::string::npos) end = search_path.size();
+    std::string entry = search_path.substr(start, end - start);
+    std::string dir = AsDirectory(entry.c_str());
+    std::string file = dir + path;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return dir;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     g.opt.function_flag = 1;
     Out(g, "\n  Showing Class Methods and Functions\n");
   }
-  if (p.PROGPATH.empty()) p.PROGPATH = ProgramDirectory(p.prog_path);
+  if (p.PROGPATH.empty())
+    p.PROGPATH = ProgramDirectory(p.prog_path, p.SYSTEMPATH);
   if (p.VEKHOME.empty()) p.VEKHOME = p.PROGPATH;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) p.start_dir = cwd;
